The mu-law tests check the conversion of one sample at a time, but g711.h also declares `MulawDecode` and `MulawEncode` overloads that convert a whole block through spans, and no test calls them. A block conversion that misplaces a sample or drops the end of a block would go unnoticed. Cover both block overloads: they should agree with the single-sample overloads for every code and every 16-bit sample, and give the same result when a stream is converted in pieces of uneven length. Where ffmpeg is installed, block decoding should match its output too. Existing checks stay.

The header g711.h declares two forms of each conversion. One takes a single sample or code and returns the result, and the other takes an input span and an output span and returns nothing. The comparison with ffmpeg uses the first form: it calls `MulawDecode(static_cast<uint8_t>(code))` for one code at a time. No test here calls the span form, although that form is the natural one for audio, which normally comes in buffers.

The span overloads are probably thin loops over the single-sample ones, but that is exactly the kind of code where an index or a length goes wrong while the arithmetic stays right. Suppose a block decoder writes each result one position late. Code 0x00 still decodes to -32124, but the value lands at index 1, and index 0 keeps the 0 that the vector started with. Every present check still passes, because each one asks for a returned value and never looks at a position in an output buffer. With the new decoding test, index 0 holds 0 where `MulawDecode` of 0x00 gives -32124, so the check fails and prints the index.

I want the single-sample overloads to serve as the reference for the block ones. They are already pinned by fixed values, such as 1000 encoding to 0xCE and 0xCE decoding to 988, and by ffmpeg. A second table of fixed values for blocks would repeat the first and cover far fewer inputs. Comparing the two forms lets me cover the whole domain cheaply: 256 codes for decoding and 65536 samples for encoding. For a concrete case, code 0xCE sits at index 206 of the block, and the new test requires the output at index 206 to equal what the single call returns, which is 988.

Both the block decoding tests and the ffmpeg comparison need a block of all the codes, so I put that in a small helper, `AllCodes`. It builds the codes in order, so each code is also its own index. That property keeps the checks readable, because `block[code]` in the ffmpeg test is simply the block's answer for that code. The full range of samples is needed as a block in one place only, so the encoding test builds it locally. Its counter is an int, since an int16_t counter could never get past 32767 to end the loop.

A whole block of 256 codes still has a blind spot. Its length is a multiple of 2, 4, 8 and 16, and so is 65536. An implementation that works in groups and mishandles what is left over would pass both whole-block tests. That is why I add a test that converts the same codes in pieces. Pieces of 7 codes make 36 full pieces and a last one of 4, so neither the usual piece nor the last one fits a group of 8. Pieces of 1 are the smallest useful block, and pieces of 160 give one full piece and a rest of 96. At 8000 samples per second, 160 samples are 20 ms, a common packet length.

Each piece is written through a subspan of the shared output buffer, so the test also exercises output that does not begin at the start of the buffer. The same loop encodes the freshly decoded piece again, which covers the encoder at those lengths without a second set of loops. The decoded buffer must equal the result of decoding the whole block at once, and that whole result is tied to the single-sample form by the decoding test.

The codes that come back need one exception. Codes 0x7F and 0xFF both decode to 0, and 0 encodes as 0xFF, so 0x7F cannot survive the round trip. The expected codes are therefore the original ones with index 0x7F set to 0xFF. Without that adjustment the test would demand something the format cannot deliver.

In the ffmpeg test I keep the present comparison as it is and add a second one beside it. After the check that the output has 512 bytes, the test decodes all the codes as one block, and the loop then compares both forms with the same value from ffmpeg. For code 0x00 that value is -32124, so both the single call and `block[0]` have to give it. The size check stays ahead of this, so a short file still ends the test before any byte is compared.

For the choice between `EXPECT` and `ASSERT`, the encoding test uses an assertion inside its loop. A block that is wrong from the start could differ at a great many of its 65536 samples, and the first mismatch says enough. The decoding test has only 256 values, so it can afford to report each mismatch, and the pattern of failing indices helps to tell a shift from a wrong value.

The header says that `out` holds at least as many samples as `in` has bytes, but it does not say what happens to any extra room. I therefore give every call an output of exactly the input's length and assert nothing about a longer one. Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min`, `<span>` for the subspans and `<cstdint>` for the integer types it names, and the comment at the top should say that blocks are covered as well.

@@ -1,22 +1,34 @@
 /*
  * Checks the mu-law encoder and decoder against fixed values, against each other over all 256
  * codes, and against ffmpeg where it is installed. The round trip starts from codes, because
- * encoding loses precision and samples would not come back unchanged.
+ * encoding loses precision and samples would not come back unchanged. The overloads that convert a
+ * whole block are held to the values of the ones that convert a single sample, for blocks of
+ * several lengths.
  */
 #include "platform/audio/g711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "framework/testing/framework_fixture.h"
 
 namespace tuvo {
 namespace {
+
+// Every code once, in order, so that each code is also its own index.
+std::vector<uint8_t> AllCodes() {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
 
 // The pairs cover both signs of zero, clipping and rounding: 32767 and 32124 share the code 0x80,
 // and 1000 encodes to 0xCE, which decodes to 988.
@@ -61,6 +73,46 @@
   }
 }
 
+// The single-sample overloads are pinned by fixed values and by ffmpeg, so they are the reference
+// for the block overloads.
+TEST(Mulaw, DecodingABlockEqualsDecodingEachCode) {
+  const std::vector<uint8_t> codes = AllCodes();
+  std::vector<int16_t> decoded(codes.size());
+  MulawDecode(codes, decoded);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(decoded[i], MulawDecode(codes[i])) << i;
+}
+
+TEST(Mulaw, EncodingABlockEqualsEncodingEachSample) {
+  std::vector<int16_t> samples;
+  for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<int16_t>(s));
+  std::vector<uint8_t> encoded(samples.size());
+  MulawEncode(samples, encoded);
+  // An assertion, because a wrong block could differ at most of its 65536 samples.
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(encoded[i], MulawEncode(samples[i])) << samples[i];
+}
+
+// A stream converted piece by piece into one buffer gives what a single block gives.
+TEST(Mulaw, ConvertingInPiecesEqualsConvertingTheWhole) {
+  const std::vector<uint8_t> codes = AllCodes();
+  std::vector<int16_t> whole(codes.size());
+  MulawDecode(codes, whole);
+  // 0x7F decodes to 0, which encodes as positive zero.
+  std::vector<uint8_t> expected = codes;
+  expected[0x7F] = 0xFF;
+  // Pieces of 7 leave a last one of 4; 160 codes are 20 ms at 8000 Hz and leave a last piece of 96.
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{160}}) {
+    std::vector<int16_t> decoded(codes.size());
+    std::vector<uint8_t> encoded(codes.size());
+    for (size_t at = 0; at < codes.size(); at += length) {
+      const size_t count = std::min(length, codes.size() - at);
+      MulawDecode(std::span(codes).subspan(at, count), std::span(decoded).subspan(at, count));
+      MulawEncode(std::span(decoded).subspan(at, count), std::span(encoded).subspan(at, count));
+    }
+    EXPECT_EQ(decoded, whole) << length;
+    EXPECT_EQ(encoded, expected) << length;
+  }
+}
+
 // Every code decoded by an outside decoder: the same 16-bit values.
 TEST(Mulaw, DecodingEqualsFfmpegByteForByte) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
@@ -80,12 +132,16 @@
   std::ifstream file(out, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 512u);
+  // The same codes as one block, so that both overloads are compared with ffmpeg.
+  std::vector<int16_t> block(256);
+  MulawDecode(AllCodes(), block);
   for (int code = 0; code < 256; ++code) {
     // The casts to unsigned stop a negative char from spreading its sign over the other byte. Code
     // 0x00 arrives as 0x84 0x82, low byte first, which makes 0x8284, or -32124.
     const auto theirs = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * code]) |
                                              (static_cast<uint8_t>(bytes[2 * code + 1]) << 8));
     EXPECT_EQ(MulawDecode(static_cast<uint8_t>(code)), theirs) << code;
+    EXPECT_EQ(block[code], theirs) << code;
   }
 }
 
